The keypad digits around 5 move the cursor, but 5 itself does nothing. After working in a corner, a player has to step back square by square. Pressing 5 while the loop waits for a command should return the cursor to its starting middle square, without playing anything.

wait_for_command keeps polling while c.position is negative and auto-play is off. The eight direction digits have positions 0 to 7 in CommandKeys, but 5 is probably not in that table, since its header describes only those eight keypad digits, the scan codes of the same cursor keys, and then command characters and control codes. A 5 therefore leaves c.position at -1 and the loop simply polls again. The middle square is already defined in start_game as half of rules::variant.width and half of rules::variant.height, so the key should reuse that rule. I move the two assignments into a helper that both places call, so they cannot drift apart.

I could move the cursor inside the poll and keep waiting, but the panel also shows the cursor square, and run_pass is what redraws it. Ending the wait and returning true from run_pass gives 5 the same path as a cursor step. Inserting 5 among the digits in CommandKeys would shift the meaning of positions that run_pass interprets by number, so I test the key directly. The header comment saying that a key outside the table is ignored will then need a follow-up; my comment here names the exception.

The new branch has to come before the test for c.position < 8, because -1 would pass that test and reach cursor_step with a position outside 0 to 7. It also requires c.position < 0, so a mouse click in the same poll, which sets MOUSE_POSITION, still wins, and so would a table entry for 5 if one exists. The old cursor square is already erased by then, and run_command_handlers is not reached, so no move is entered.

Take an 8 by 8 board with the cursor at column 1, row 8. Today 5 leaves it there and the wait goes on; with the change the wait ends and the cursor is at column 4, row 4. On a 10 by 10 board it lands on column 5, row 5. A test should pin down both squares, that run_pass returns true, and that the game record is unchanged.

@@ -105,12 +105,22 @@
     if (buttons == 2) take_menu(c);
 }
 
+// The key in the middle of the keypad's cursor digits: the one key outside
+// CommandKeys that ends the wait.
+constexpr int16_t MIDDLE_KEY = '5';
+
+// The cursor's place at the game start and after MIDDLE_KEY.
+void cursor_to_middle() {
+    links().cursor_column = static_cast<int16_t>(rules::variant.width / 2);
+    links().cursor_row = static_cast<int16_t>(rules::variant.height / 2);
+}
+
 Command wait_for_command() {
     Command c;
     do {
         poll_once(c);
         if (c.leave) return c;
-    } while (c.position < 0 && !auto_play_on());
+    } while (c.position < 0 && c.key != MIDDLE_KEY && !auto_play_on());
     return c;
 }
 
@@ -121,8 +131,7 @@
     rules::game.game_comment[0] = '\0';
     rules::setup_board(1);
     rules::game.start_side = rules::board.side_to_move;
-    links().cursor_column = static_cast<int16_t>(rules::variant.width / 2);
-    links().cursor_row = static_cast<int16_t>(rules::variant.height / 2);
+    cursor_to_middle();
     links().two_player = 0;
     // Step 4.
     screen::curtain(1);
@@ -148,6 +157,11 @@
     screen::hide_pointer();
     if (c.position > 7) c.position = static_cast<int16_t>(c.position - 8);
     erase_cursor();
+    // The middle key has no position, so it is taken before the steps.
+    if (c.position < 0 && c.key == MIDDLE_KEY) {
+        cursor_to_middle();
+        return true;
+    }
     // Step 9. A step past the edge leaves the cursor where it was.
     if (c.position < 8 && !auto_play_on()) {
         int16_t dc = 0, dr = 0;
